The removal tests check that the threat is gone, or still there, and what is logged, but not what becomes of the rest of the folder. A removal that also took a neighbouring file, or emptied a file it failed to delete, would pass them. Removal works on a user's own drive, so the tests should pin what remains on disk after a successful removal, directly or through a link, and after a failed one. Also cover a missing file in a folder that exists, and two links leading to the same threat.

The removal cases look at the disk through narrow questions. `removesReadOnlyFile` asks whether `evil.exe` still exists and compares `logLines`. The case for a threat reached through a link asks whether the link is still there and compares the two log lines. Each question names a path the case already knows about, so damage to any other path goes unnoticed.

That matters because `removeThreatFile` deletes things from the user's own disk, and both the scan controller's fix and the console scanner go through it. Its contract is narrow: delete the file, or for a symbolic link the file it points to and then the link. Taking anything more is at least as bad as failing to delete, and at the moment no check in these places would notice it.

A concrete example is the read-only case. At present the temporary folder holds just `evil.exe`, so a removal that matched by prefix and also deleted `evil.exe.bak` would have nothing extra to delete there. The checks would see `evil.exe` gone and one log line, `remove: ` followed by the path, and would pass. With a hidden `.evil.exe` and an `evil.exe.bak` placed beside the threat, the expected remainder is `.evil.exe: GOOD` and `evil.exe.bak: GOOD`, and the same faulty removal fails the comparison.

The failure side has a similar gap. In the case that keeps `kept.exe`, the lines around the log check compare the permissions but not the bytes. A removal that truncated the file on its way to failing would leave a file of zero bytes with the right permissions. Comparing against `kept.exe: EVIL` settles both the content and the absence of stray files in that folder.

I could add one `QFileInfo::exists` check for each neighbour, in the style these cases already use. That catches a missing neighbour but not an emptied one, nor a file that removal leaves behind. Comparing the whole contents of the folder as a list catches all three with a single statement, and a failed `QCOMPARE` on two lists of the same length points at the first entry that differs.

So I want a small helper, `listing`, next to the other helpers in the anonymous namespace. It walks a folder with `QDirIterator` and returns one line for each entry: a name with a trailing slash for a folder, the name and its target for a link, and the name and its content for a file. It sorts the lines, because the order in which a file system returns entries is not fixed and the expected lists have to be.

The iterator filters need some care. `QDir::Hidden` is needed for `.evil.exe` to show up at all. `QDir::System` is needed because Qt otherwise leaves out links whose target does not exist, and such a link is exactly what one of the new checks must see. `QDirIterator::Subdirectories` on its own does not follow links to folders, so the walk stays inside the temporary folder and cannot loop.

The order of the tests inside the helper matters too. `isDir` follows links, so `isSymLink` has to be asked first, or a link to a folder would be reported as a folder. A file that cannot be opened gets the text `(unreadable)` rather than an empty string, so a permission problem in the test does not pass for an empty file. The files being listed here are readable by their owner, so I do not expect that text in a passing run.

For the link case I put something to lose on both sides. The `drive` folder gets an `evil.exe.bak` and a link named `notes.txt`, and `elsewhere` gets the real `notes.txt` that this link points to. After the removal, both folders, both ordinary files and the unrelated link must remain. This guards against a removal that gets confused about which folder it is working in, or that treats other links in the same folder as part of the threat.

Two links to one threat deserve a case of their own. A drive can hold `first.exe` and `second.exe`, both pointing at `files/evil.exe`. Removing `first.exe` takes the target and that link, and leaves `second.exe` pointing at nothing. Because the helper lists dangling links, the expected list after the first call is `files/`, `files/notes.txt: GOOD` and the `second.exe` line with its old target. The second call then has to succeed and leave only the folder and the notes.

I expect that second call to return true because removing a link whose target is gone already counts as success, which is what `danglingLinkIsRemoved` is there for. The new case shows that the state is also reached in ordinary use, when two entries in a list of threats lead to the same file. I leave its log lines alone, since the wording for a dangling link is not something I want to fix from inference, and the disk is the subject here.

The missing file is the other new case. `missingFileFails` uses a path whose folder does not exist, so nothing on disk could be harmed there. A file that vanished between the scan and the fix is the more likely situation: the folder is real and holds other files. The call should return false, log `remove failed: ` and the path, and leave `notes.txt` with its content. I expect the same log text because a missing file is an ordinary failure to delete and is not a link.

The case where the linked file stays needs just the final comparison. Its folder already holds a link and a target in `kept`, so the list is the `evil.exe` link with its target, `kept/`, and `kept/evil.exe: EVIL`. By that point the target has been made deletable again, which restores the folder's permissions for an ordinary user. The existing check that the link survives stays, and the list adds that the link still points to the same place and that the target keeps its bytes.

The existing checks on the log and on permissions remain as they are, and the new comparisons come after them, so a failure that is caught now is still reported by the same check. The only new dependency is the `QDirIterator` header from Qt Core, which these tests already use. The neighbouring files are created before removal, through `ScanFixtures::writeFile`, which makes any folders on the way, so no case has to prepare more than its own files.

@@ -8,6 +8,7 @@
 #include "SystemPaths.h"
 #include "ThreatRemoval.h"
 
+#include <QDirIterator>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,34 @@
     return QProcess::execute(QStringLiteral("chattr"), {undeletable ? QStringLiteral("+i") : QStringLiteral("-i"), file}) == 0;
 }
 
+// Everything below a folder, one sorted line for each entry: "name/" for a folder,
+// "name -> target" for a link and "name: content" for a file. Links are not followed.
+QStringList listing(const QString& folder)
+{
+    QStringList lines;
+    // Without System the iterator would leave out links that point at nothing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // Links come first, because isDir answers for what a link points to.
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + "/";
+        } else {
+            QFile file(info.filePath());
+            // A file that cannot be read must not pass for an empty one.
+            const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                   : QString("(unreadable)");
+            lines << name + ": " + content;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class RemovalAndPathsTest : public QObject {
@@ -64,6 +93,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("evil.exe"));
         ScanFixtures::writeFile(file, "EVIL");
+        // Neighbours with nearly the same name, one of them hidden, which must survive.
+        ScanFixtures::writeFile(dir.filePath(QStringLiteral(".evil.exe")), "GOOD");
+        ScanFixtures::writeFile(dir.filePath(QStringLiteral("evil.exe.bak")), "GOOD");
         // Read-only for everyone, yet the removal must succeed and log a single line.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
@@ -71,6 +103,7 @@
         QVERIFY(!QFileInfo::exists(file));
         // One line, with the path as it was passed: an ordinary path shows no escapes.
         QCOMPARE(logLines, QStringList{"remove: " + file});
+        QCOMPARE(listing(dir.path()), (QStringList{".evil.exe: GOOD", "evil.exe.bak: GOOD"}));
     }
 
     void failureKeepsFileAndPermissions()
@@ -95,6 +128,21 @@
         QCOMPARE(QFile::permissions(file) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
                  before);
         QCOMPARE(logLines, QStringList{"remove failed: " + file});
+        // The content is whole as well, and nothing was left beside the file.
+        QCOMPARE(listing(dir.path()), QStringList{"kept.exe: EVIL"});
+    }
+
+    // A file that vanished after the scan: its folder is real and holds
+    // other files, which are none of the removal's business.
+    void missingFileInRealFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("evil.exe"));
+        ScanFixtures::writeFile(dir.filePath(QStringLiteral("notes.txt")), "GOOD");
+
+        QVERIFY(!removeThreatFile(file));
+        QCOMPARE(logLines, QStringList{"remove failed: " + file});
+        QCOMPARE(listing(dir.path()), QStringList{"notes.txt: GOOD"});
     }
 
     void missingFileFails()
@@ -115,6 +163,11 @@
         // The target is read-only, so the removal through the link must get past that as well.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("drive"))));
+        // Neighbours on both sides, among them a link that has nothing to do with the threat.
+        const QString notes = dir.filePath(QStringLiteral("elsewhere/notes.txt"));
+        ScanFixtures::writeFile(notes, "GOOD");
+        ScanFixtures::writeFile(dir.filePath(QStringLiteral("drive/evil.exe.bak")), "GOOD");
+        QVERIFY(QFile::link(notes, dir.filePath(QStringLiteral("drive/notes.txt"))));
         QVERIFY(QFile::link(target, link));
 
         QVERIFY(removeThreatFile(link));
@@ -125,6 +178,29 @@
         // Two lines in this order: the target, naming the link it was reached from, then the link
         // itself.
         QCOMPARE(logLines, (QStringList{"remove: " + target + " (linked from " + link + ")", "remove: " + link}));
+        QCOMPARE(listing(dir.path()),
+                 (QStringList{"drive/", "drive/evil.exe.bak: GOOD", "drive/notes.txt -> " + notes,
+                              "elsewhere/", "elsewhere/notes.txt: GOOD"}));
+    }
+
+    // Two links can lead to one threat. Removing the first takes the file and
+    // that link; the second is left dangling until its own turn comes.
+    void secondLinkStaysUntilItsOwnRemoval()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("files/evil.exe"));
+        const QString first = dir.filePath(QStringLiteral("first.exe"));
+        const QString second = dir.filePath(QStringLiteral("second.exe"));
+        ScanFixtures::writeFile(target, "EVIL");
+        ScanFixtures::writeFile(dir.filePath(QStringLiteral("files/notes.txt")), "GOOD");
+        QVERIFY(QFile::link(target, first));
+        QVERIFY(QFile::link(target, second));
+
+        QVERIFY(removeThreatFile(first));
+        QCOMPARE(listing(dir.path()),
+                 (QStringList{"files/", "files/notes.txt: GOOD", "second.exe -> " + target}));
+        QVERIFY(removeThreatFile(second));
+        QCOMPARE(listing(dir.path()), (QStringList{"files/", "files/notes.txt: GOOD"}));
     }
 
     void danglingLinkIsRemoved()
@@ -156,6 +232,9 @@
         // Only the target's failure is logged: once the file stays, the link is not touched at
         // all.
         QCOMPARE(logLines, QStringList{"remove failed: " + target + " (linked from " + link + ")"});
+        // The link still leads to the same file, and that file keeps its content.
+        QCOMPARE(listing(dir.path()),
+                 (QStringList{"evil.exe -> " + target, "kept/", "kept/evil.exe: EVIL"}));
     }
 
     // The first folder of /windows by name, whatever the letter case; files
